A Camera-->PC read-out on the EEP page cannot be ended once it is running. It asks for every word of the memory in turn, and the link stays busy until the last one arrives. Somebody who picks the wrong memory or the wrong file has to sit through it and gets a file they do not want. Let the user stop a running read-out from its own group. No file should be written, the group's bar and file name should go back to empty, and the page should be usable again once the outstanding reply is in. PC-->Camera stays as it is.

The read-outs on this page run entirely on replies. `startReadOut` hands the memory, the path and the option to `readOut->start`, and from then on `readOutReply` passes each reply to `readOut->onReply`, which asks for the next address. The page only looks at the result to report `WriteFailed` or `Incomplete`. Nothing in this sequence gives the user a say once the first request is out.

The cost depends on the memory. EEPROM 1 and EEPROM 2 run to address 0x3FF, which is 1024 requests, and the DSP EEPROM and the DSP (send) read-out run to 0xFF, which is 256. The link carries one request at a time, so everything else that wants to send has to wait. The controls also give no hint of a way out, because `addReadOut` places only a button, a bar and a file-name panel.

The obvious wish is a stop method on the read-out class, as `transfer::Playback` has one. `transfer::ReadOut` offers `start`, `onReply` and `running`, but nothing that abandons the work, and I want to keep this change inside the page. So I need a way to end a read-out using only what the class already does.

The class does document the behaviour I need. When no read-out is running, `onReply` returns `Step::Idle` and the reply only frees the link. A newly made `ReadOut` is in exactly that state. If I replace the running helper with a fresh one, the word that is still outstanding arrives at an idle helper, the link is freed, and no further address is asked for. The old helper takes its partly filled table with it.

Calling `link.release()` straight from the Stop handler looks simpler, but it is wrong. The camera still owes one reply at that moment. With the link marked free, the user could send another request, and the late word would then be taken for the answer to it. Leaving the link busy until the outstanding reply comes in avoids that confusion and costs at most one round trip. It relies on the page still routing that reply to `readOutReply`, which it should do because the Stop handler leaves the transaction kind alone.

Replacing the helper means its two signal connections have to be made again. At present `connectHandlers` creates the helper and connects `progressRange` and `progress` in a straight line. I move those statements into a local lambda, `makeReadOut`, call it once for the initial helper, and let the Stop handler keep a copy. The null checks on `readOutBar_` stay, since progress signals without a chosen bar must still be ignored. The old helper goes through `deleteLater`, which is the safe choice for a `QObject` replaced from inside an event handler.

Each of the four groups gets its own Stop button, because a single button for the whole page would not say which transfer it ends. `addReadOut` already builds the row for every group, so the button belongs there, in column 3, which leaves column 2 to PC-->Camera and to the check box in the send group. The object name is the Camera-->PC button's name followed by Stop, so `CtoP` gets `CtoPStop` and `Button8` gets `Button8Stop`. No field is available for the new buttons, so `stopButton` looks them up by that name.

The handler has to know which bar and panel belong to a button. A small table, `ReadOutGroups`, does this in the same way as `WordGroups` does for the editors, with pointers to the existing public members. It holds only the button, the bar and the panel. The memory and the transaction kind stay out of it because stopping needs neither of them.

A Stop button is only meaningful while its own read-out runs, so it starts out disabled. `showStopButtons` enables the one whose bar matches the bar passed in, and only if `readOut->running()` is true. Asking the helper also covers the case in which `start` returns false because a request is outstanding: nothing runs, so nothing can be stopped. In `readOutReply` I refresh the buttons only when the helper has finished, which avoids four lookups for every word. I do it before the switch, so that Stop is already disabled while the write-error dialog is open.

Take EEPROM 1 with the word at address 5 outstanding. Under the present lines, its reply goes to the running helper, which requests address 6, and this goes on up to 0x3FF, after which the file is written. Under the new lines, pressing Stop makes the helper an idle one, puts `CtoPBar` at 0 and empties `Copyfname2`. The reply for address 5 then yields `Step::Idle`, the switch takes its default branch, and address 6 is never requested. The DSP EEPROM behaves the same way with its last address of 0xFF.

Files on disk are safe, because the read-out writes its file only after the last address has answered. Stopping earlier therefore leaves an existing file of the chosen name as it was. That is also why I empty the panel: a path left standing there would suggest that the file had been produced. The handler checks `running()` and the bar again before acting, so a click that arrives after the last reply cannot clear a finished read-out.

PC-->Camera is deliberately not covered, although it shares the EEPROM 1 bar and panel, and `transfer::Playback` does have a `stop`. Ending a read-out discards data on the PC, whereas ending a playback leaves the camera's memory half written. That deserves its own decision and probably a question to the user first. Because Stop ends up on the same row as PC-->Camera, its tool tip says which transfer it ends, and a comment at the button records the reason.

Two cases keep today's behaviour. If the camera never answers, the link stays busy after Stop just as it does without it, because Stop waits for the outstanding reply. If a reply of another category arrives, the read-out documents that it sends nothing more and leaves the link busy, and I do not try to repair that here. A connection that restarts in the middle of a read-out still has to be checked: Stop probably remains enabled then, and pressing it only replaces the helper and clears that group's display.

A test should start a read-out, answer a few words, press `CtoPStop`, and then deliver the outstanding reply. It should find no further request, a free link, no file at the path, the bar at 0, an empty panel and the button disabled. A second read-out started afterwards should run to its end and move the bar, which proves that the replacement helper is connected. It is also worth checking that only the running group's Stop is enabled, and that all four are disabled after a complete read-out.

@@ -7,7 +7,9 @@
  * a decoder releases the link and then sends the next request, as the status chain and the P/T/Z
  * register read-back do. The WordGroups, DZRegisters and DZReadOrder tables let one handler serve
  * every group or register by its index. Showing the page starts an EEPROM 1 read with
- * statusReadPending set, so its reply carries on into the status chain.
+ * statusReadPending set, so its reply carries on into the status chain. Each read-out has a Stop
+ * button, enabled while it runs: stopping puts an idle helper in place of the running one, so the
+ * reply still outstanding only frees the link and no file is written.
  */
 #include "pages/eeppage.h"
 
@@ -66,7 +68,10 @@
     grid->addLayout(row, 0, 0, 1, 3);
 }
 
-// 'Camera-->PC' with its progress bar, and the file-name panel below them.
+// A read-out's Stop button is named after its 'Camera-->PC' button, e.g. CtoPStop for CtoP.
+constexpr char StopSuffix[] = "Stop";
+
+// 'Camera-->PC' with its progress bar and Stop button, and the file-name panel below them.
 void addReadOut(QGroupBox *box, QGridLayout *grid, int row, QPushButton *&button, const char *buttonName,
                 kit::ProgressBar *&bar, const char *barName, int maximum, QLabel *&panel, const char *panelName)
 {
@@ -78,6 +83,13 @@
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(button, row, 0);
     grid->addWidget(bar, row, 1);
+    // No member holds the Stop button; stopButton finds it by its name. It is enabled only while
+    // this read-out runs. Column 2 is left to the controls that some groups add to this row.
+    const QByteArray stopName = QByteArray(buttonName) + StopSuffix;
+    auto *stop = kit::button(box, stopName.constData(), u"Stop"_s);
+    stop->setToolTip(u"Ends the Camera-->PC read-out without writing its file"_s);
+    stop->setEnabled(false);
+    grid->addWidget(stop, row, 3);
     // A column span of -1 runs the panel to the last grid column, so it takes the whole row below
     // the button and bar.
     grid->addWidget(panel, row + 1, 0, 1, -1);
@@ -97,7 +109,8 @@
     // The bar starts with a maximum of 1024; the read-out's progressRange signal, connected in
     // connectHandlers, can change it later.
     addReadOut(eep1, grid1, 1, CtoP, "CtoP", CtoPBar, "CtoPBar", 1024, Copyfname2, "Copyfname2");
-    // The playback shares the EEPROM 1 progress bar and file-name panel.
+    // The playback shares the EEPROM 1 progress bar and file-name panel, but not the Stop button:
+    // a playback cut short would leave the camera's memory half written.
     PtoC0 = kit::button(eep1, "PtoC0", u"PC-->Camera"_s);
     // It sits in column 2 of the same row as Camera-->PC, next to the shared bar.
     grid1->addWidget(PtoC0, 1, 2);
@@ -288,6 +301,37 @@
      cat::DspEepromWrite, 0xFF},
 };
 
+// The four read-outs: the 'Camera-->PC' button of each group, and the bar and file-name panel
+// that show its read-out.
+struct ReadOutGroup
+{
+    QPushButton *EepPage::*button;
+    kit::ProgressBar *EepPage::*bar;
+    QLabel *EepPage::*panel;
+};
+constexpr ReadOutGroup ReadOutGroups[] = {
+    {&EepPage::CtoP, &EepPage::CtoPBar, &EepPage::Copyfname2},
+    {&EepPage::Button8, &EepPage::CEEP2toPBar, &EepPage::CopyfnameEEP2},
+    {&EepPage::CDSPtoP, &EepPage::CDSPtoBar, &EepPage::CopyfnameDSP},
+    {&EepPage::CDSPSendR, &EepPage::CDSPSendBar, &EepPage::CopyfnameSend},
+};
+
+// The Stop button that addReadOut made for a group.
+QPushButton *stopButton(const EepPage *page, const ReadOutGroup &g)
+{
+    const QString name = (page->*g.button)->objectName() + QString::fromLatin1(StopSuffix);
+    return page->findChild<QPushButton *>(name);
+}
+
+// Enables the Stop button of the group whose bar follows the running read-out and disables the
+// others. All four are disabled when no read-out runs.
+void showStopButtons(const EepPage *page, const kit::ProgressBar *bar)
+{
+    const bool running = page->readOut->running();
+    for (const ReadOutGroup &g : ReadOutGroups)
+        stopButton(page, g)->setEnabled(running && page->*g.bar == bar);
+}
+
 // The value of a hex edit: none for text holding a character that is no hex digit (an empty
 // text reads as 0).
 std::optional<uint32_t> hexValue(const QLineEdit *e)
@@ -351,18 +395,37 @@
     kit::connect(CDSPSendR, this, &EepPage::CDSPSendRClick);
     kit::connect(PtoC0, this, &EepPage::PtoC0Click);
 
-    // startReadOut and readOutReply use this read-out helper.
-    readOut = new transfer::ReadOut(link, this);
-    connect(readOut, &transfer::ReadOut::progressRange, this, [this](int maximum) {
-        // readOutBar_ stays null until the first read-out picks a bar, so progress signals before
-        // then are ignored.
-        if (readOutBar_)
-            readOutBar_->setMaximum(maximum);
-    });
-    connect(readOut, &transfer::ReadOut::progress, this, [this](int position) {
-        if (readOutBar_)
-            readOutBar_->setPosition(position);
-    });
+    // startReadOut and readOutReply use the read-out helper made here. Stopping a read-out makes
+    // a new helper, which needs the same two connections.
+    const auto makeReadOut = [this] {
+        readOut = new transfer::ReadOut(link, this);
+        connect(readOut, &transfer::ReadOut::progressRange, this, [this](int maximum) {
+            // readOutBar_ stays null until the first read-out picks a bar, so progress signals
+            // before then are ignored.
+            if (readOutBar_)
+                readOutBar_->setMaximum(maximum);
+        });
+        connect(readOut, &transfer::ReadOut::progress, this, [this](int position) {
+            if (readOutBar_)
+                readOutBar_->setPosition(position);
+        });
+    };
+    makeReadOut();
+    for (const ReadOutGroup &g : ReadOutGroups) {
+        kit::on(stopButton(this, g), &QPushButton::clicked, this, [this, makeReadOut, g] {
+            // A group's button stops only the read-out that its own bar follows.
+            if (!readOut->running() || readOutBar_ != this->*g.bar)
+                return;
+            // One word is still outstanding, so the link is not released here. Its reply reaches
+            // the new helper, which is idle: it frees the link and asks for nothing more.
+            readOut->deleteLater();
+            makeReadOut();
+            // The file is only written after the last word, so there is none to show.
+            (this->*g.bar)->setPosition(0);
+            transferui::showPath(this->*g.panel, QString());
+            showStopButtons(this, readOutBar_);
+        });
+    }
     // The playback shares the EEPROM 1 bar.
     transferui::follow(*pages.playback, this, CtoPBar);
 }
@@ -757,6 +820,9 @@
     if (memory.indexed)
         option = [this] { return uint8_t(SendDef->isChecked() ? 1 : 0); };
     readOut->start(memory, path, std::move(option));
+    // From here on this group's Stop button can end the read-out. If the start was refused, no
+    // read-out runs and every Stop button stays disabled.
+    showStopButtons(this, bar);
 }
 
 void EepPage::CtoPClick() { startReadOut(transfer::Eeprom1, Transaction::Eeprom1ReadOut, CtoPBar, Copyfname2); }
@@ -772,9 +838,15 @@
 
 void EepPage::readOutReply(const ResponseFrame &r)
 {
-    // onReply advances the read-out. Only a failed or incomplete file write is reported, both in
-    // the log and with a dialog.
-    switch (readOut->onReply(r)) {
+    // onReply advances the read-out. After a stop the helper is idle, and the reply that was still
+    // outstanding only frees the link.
+    const transfer::ReadOut::Step step = readOut->onReply(r);
+    // A read-out that has ended cannot be stopped any more. The buttons are set before a dialog
+    // can appear below.
+    if (!readOut->running())
+        showStopButtons(this, readOutBar_);
+    // Only a failed or incomplete file write is reported, both in the log and with a dialog.
+    switch (step) {
     case transfer::ReadOut::Step::WriteFailed:
     case transfer::ReadOut::Step::Incomplete:
         qCWarning(lcUi) << "read-out to" << readOut->path() << "not written:" << readOut->error();
